The inspector says far less about how a living creature came to be, and how well it is learning, than the program knows. After the stored movements its rows go straight to the body figures, so someone watching cannot tell whether the creature was born here or arrived, which founder its line goes back to, its best score, or whether its recent cycles are improving. For a living creature, show its origin, founder, birth time, best score, and lifetime and recent progress, placed before the body figures. Existing rows keep their labels, values and order.

For a living creature, `rows()` ends with its counts of parts, joints and stored movements. It then appends `bodyRows(livingMember_)` if the family record belongs to the same creature. The body figures are therefore the only thing taken from `livingMember_`, although `update` copies the whole `FamilyMember` into it. The origin, the founder, the birth time and the best score are already in the inspector's hands and go unused at this point.

The learning side has a similar gap. The number of stored movements says how much a creature has tried, but not whether any of it works. `Agent` carries `scoredCycles`, `progressTotal` and `recentProgress`, which answer that directly. The creature window already asks the inspector for `recentProgress()`, but a list of values is no substitute for a figure that can be read at a glance or compared between two creatures.

The obvious shortcut is to append `memberRows(livingMember_, now)` as a whole. I decide against it, because `memberRows` is meant for a full record and covers id, generation, parents, foods and children as well. For a living creature those would probably repeat rows the panel already has, under the same or nearly the same labels. Some figures would also lag, since the family brings a living member's numbers up to date only from time to time, while the agent holds the current ones.

So I build two small groups of rows next to the other file-local helpers. `learningRows` reads only the agent, and `familyRows` reads the family record plus the agent's current score. Neither needs a new member in `CreatureInspector`, so the header stays as it is. That matters here because everything required is already reachable from `agent_` and `livingMember_`.

Keeping the groups apart also settles what happens when the family does not know the creature. In that case `update` sets `livingMember_.id` to -1, and the comparison with `a.creatureId` fails. The origin, founder, birth time and best score then have no trustworthy source and are left out together with the body rows. The learning rows come from the agent itself, so they still appear. The comment in `update` mentions only the body rows, so it has to name the family rows too.

The best score needs some care. `livingMember_.bestScore` is a figure the family refreshes periodically, probably once per simulated second, whereas `a.score` is current. If the recorded best is 3.10 and the creature has just reached 3.25, printing the record alone would put a best score below the score row in the same panel. I take the larger of the two, so the row reads "3.25".

For lifetime progress I divide `progressTotal` by `scoredCycles`, and show "-" when no cycle has been scored. A newborn must not divide by zero, and "0.0000" would wrongly suggest that it had tried and got nowhere. The recent mean has its own guard on an empty `recentProgress`. I do not assume that the two fields are always filled together, for instance after a load.

The more useful question is whether the creature is getting better. I compare the mean of the newer half of `recentProgress` with the mean of the older half, since the deque runs oldest first. With an odd number of values, the middle one belongs to neither half, which keeps the halves equal in size. Comparing only the last cycle with the first would be simpler, but a single stumble at either end would decide the answer. I ask for at least four values, so that each half has two. Below that the row reads "-".

Take a creature with 40 scored cycles, a `progressTotal` of 0.48 and recent values 0.01, 0.02, 0.03, 0.05 and 0.06. Today none of this becomes a row: "stored movements" is followed directly by the body rows. Afterwards the scored cycles read "40", the mean progress "0.0120" and the recent progress "0.0340". The older half averages 0.015 and the newer half 0.055, so the recent change reads "+0.0400". With only the first three values, the recent progress would read "0.0200" and the change "-".

The change needs a visible sign, because a bare "0.0400" does not say that it is a gain. `signedNumber` formats the magnitude through `number` and puts the sign in front. It omits the sign when the rounded text has no digit other than zero. Otherwise a difference of -0.00001 would print as "-0.0000", which looks like a decline where there is none at the shown precision. I use four decimals for all the progress figures, so that they can be compared with each other.

The origin is an enum, so I spell its five values out as text. If the record knows the world the creature came from, or the id it had there, the text adds them. A migrant with `fromWorld` 2 and `formerId` 17 reads "migrant from world 2, former id 17", while a creature made by mating here reads "born here". I print the world number as it is stored. Whether other windows number the islands from one still has to be checked, because the two should agree.

The founder row prints the id at the root of the initiating-parent line. A creature without parents here is its own founder. Repeating its own id would be correct but easy to overlook, so that case reads "itself". The birth time is in simulated seconds, with one decimal and the "s" unit. It places the creature in the course of the run, which its age alone does not do.

The new rows go between the stored movements and the body figures. Callers read the result as a list of label and value pairs, and the creature window loops over whatever it gets, so it should need no change. The rows before this point are pushed exactly as today, and the body rows still come last. Only code that counts the rows, or addresses a body row by its position from the front, would notice a shift. The rows of a dead creature are a separate matter that I leave alone.

A test should pin down the boundaries rather than only the plain case. It should cover a creature without scored cycles, one with three recent values and one with five, where the middle value must not influence the change. It should also check that a best score is never below the current score when the family record lags, and that "itself" appears for a founder. Finally, a creature the family does not know should keep its learning rows and show neither family nor body rows.

@@ -5,11 +5,16 @@
  * address and id against the population, so a creature in a reused slot is not mistaken for the
  * old one. close remembers what was dismissed so the unchanged selection does not reopen it.
  * Genome views come from the living agent or from a hall-of-fame entry's kept record.
+ * A living creature's rows also tell how its learning goes (from the agent) and where it comes
+ * from (from its family record, when the family knows it).
  */
 #include "ui/creature_details.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "persist/positions.h"
 #include "ui/family_tree_view.h"
@@ -22,6 +27,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// Like number, with "+" or "-" in front; a value that rounds to zero gets no sign.
+std::string signedNumber(double v, int decimals)
+{
+    const std::string magnitude = number(std::fabs(v), decimals);
+    if (magnitude.find_first_of("123456789") == std::string::npos)
+        return magnitude;
+    return (v < 0 ? "-" : "+") + magnitude;
 }
 
 // The address alone could belong to another creature after the population changes, so the id must
@@ -52,6 +66,81 @@
     "hue (deg)",          "cooling",        "parent face switch", "child face switch",
     "parent face",        "child face",     "joint targets",   "hinge axes",
     "joint gains",        "part lengths",   "part radii",      "part presence"};
+
+// Decimals of the progress figures.
+constexpr int kProgressDecimals = 4;
+// The fewest recent cycles a change is read from: two in each half.
+constexpr std::size_t kMinCyclesForChange = 4;
+
+// How the creature came into the world, with the world it left and its id there when known:
+// "migrant from world 2, former id 17".
+std::string originText(const FamilyMember& m)
+{
+    std::string text = "unknown";
+    switch (m.origin) {
+    case FamilyMember::StartUp: text = "start-up"; break;
+    case FamilyMember::Refill: text = "refill"; break;
+    case FamilyMember::Birth: text = "born here"; break;
+    case FamilyMember::Loaded: text = "loaded"; break;
+    case FamilyMember::Migrant: text = "migrant"; break;
+    }
+    if (m.fromWorld >= 0)
+        text += " from world " + std::to_string(m.fromWorld);
+    if (m.formerId >= 0)
+        text += ", former id " + std::to_string(m.formerId);
+    return text;
+}
+
+// Mean of `count` values from `first` on; count must not be 0.
+double meanOf(const std::deque<double>& values, std::size_t first, std::size_t count)
+{
+    double sum = 0.0;
+    for (std::size_t i = first; i < first + count; ++i)
+        sum += values[i];
+    return sum / static_cast<double>(count);
+}
+
+// The newer half's mean less the older half's; the middle one of an odd number of cycles counts
+// in neither. "-" when there are too few cycles to tell.
+std::string recentChange(const std::deque<double>& recent)
+{
+    if (recent.size() < kMinCyclesForChange)
+        return "-";
+    const std::size_t half = recent.size() / 2;
+    const double older = meanOf(recent, 0, half);
+    const double newer = meanOf(recent, recent.size() - half, half);
+    return signedNumber(newer - older, kProgressDecimals);
+}
+
+// How the creature's learning goes: over its whole life and over its last scored cycles.
+std::vector<InspectorRow> learningRows(const Agent& a)
+{
+    const std::deque<double>& recent = a.recentProgress;
+    std::vector<InspectorRow> r;
+    r.push_back({"scored cycles", std::to_string(a.scoredCycles)});
+    r.push_back({"mean progress",
+                 a.scoredCycles > 0
+                     ? number(a.progressTotal / static_cast<double>(a.scoredCycles),
+                              kProgressDecimals)
+                     : std::string("-")});
+    r.push_back({"recent progress",
+                 recent.empty() ? std::string("-")
+                                : number(meanOf(recent, 0, recent.size()), kProgressDecimals)});
+    r.push_back({"recent change", recentChange(recent)});
+    return r;
+}
+
+// Where a living creature comes from, and its best score. The record's best score may lag behind
+// the creature, so its present score counts too.
+std::vector<InspectorRow> familyRows(const FamilyMember& m, double score)
+{
+    std::vector<InspectorRow> r;
+    r.push_back({"origin", originText(m)});
+    r.push_back({"founder", m.founder == m.id ? std::string("itself") : std::to_string(m.founder)});
+    r.push_back({"born at", number(m.born, 1) + " s"});
+    r.push_back({"best score", number(std::max(m.bestScore, score), 2)});
+    return r;
+}
 
 } // namespace
 
@@ -90,8 +179,8 @@
     if (agent_) {
         const FamilyMember* living = w.sim.family.find(agent_->creatureId);
         livingMember_ = living ? *living : FamilyMember{};
-        // Set to -1 when the family does not know the creature, so rows() leaves out the body
-        // rows.
+        // Set to -1 when the family does not know the creature, so rows() leaves out the family
+        // rows and the body rows.
         livingMember_.id = living ? living->id : -1;
     }
 
@@ -182,9 +271,15 @@
     r.push_back({"parts", std::to_string(existingParts(a))});
     r.push_back({"joints", std::to_string(joints)});
     r.push_back({"stored movements", std::to_string(a.learning.moves.size())});
-    if (livingMember_.id == a.creatureId)
-        for (InspectorRow& row : bodyRows(livingMember_))
+    const auto append = [&r](std::vector<InspectorRow> more) {
+        for (InspectorRow& row : more)
             r.push_back(std::move(row));
+    };
+    append(learningRows(a));
+    if (livingMember_.id == a.creatureId) {
+        append(familyRows(livingMember_, a.score));
+        append(bodyRows(livingMember_));
+    }
     return r;
 }
 
